When AddObject refuses to add an object, because the kind is full or cannot be added, its comment promises a beep and nothing more. Yet it has already set LevelChanged, so an untouched level counts as different from what was last saved. A refused add should leave LevelChanged as it was.

Please also rework how AddObject builds new objects. The five kinds repeat the same steps for growing the array, filling the slot and counting it, with the defaults mixed in, which makes the function hard to check. Objects that are added must come out exactly as they do today.

AddObject begins by setting LevelChanged to 1, and only then looks at whether it can add anything. If the kind's count equals MaxObjectCount, it beeps and returns with the flag already set. If the kind is one that CountOf answers with nullptr, the code runs on into the switch, reaches the default case and beeps there, again with the flag set. The comment above the function says that both cases get a beep and nothing more, so the code contradicts its own description.

The level header describes LevelChanged as meaning that the level differs from what was last saved. After a refused add that is untrue if the level was clean before. The editor's insert command passes its current mode and object straight to AddObject, so a user can probably reach the refusal with a single keystroke on a full kind. What follows from a false flag, such as a question about saving or an unneeded autosave, still has to be checked, but the flag itself is plainly wrong.

The fix for the flag is to decide first and mark afterwards. I test for a nullptr count and a full count in one condition, beep once and return. LevelChanged is set directly after that test, when the add is no longer refused. The two refusals then share one path, and the default case of the switch has no work left, because a kind without a count no longer reaches the switch.

I set LevelChanged before the array grows, not after the record is stored. GrowByOne ends in FatalError when memory runs out, and FatalError can run a rescue of a changed level. A caller may have altered other records just before it calls AddObject, so the flag should be up by the time an allocation can fail, as it is today. Moving it to the end of the function would be neater, but it would change that path for no gain.

The second part is the shape of the switch. Every case assigns the result of GrowByOne, takes a reference to the slot at the old count, fills that slot and then increments the count. These steps are the same for five record types, and they are spread around the lines that really differ. I put them in one template, AppendRecord, which grows the array, stores a finished record and counts it. Of these steps, each case then only has to say what the new record contains.

AppendRecord takes the record by value, and this matters. When an object is copied, the source lies in the same array that is about to grow, and realloc may move that array. A const reference to SideDefs[copyFrom] would dangle after the move, and the store would read freed memory. The present code avoids this by indexing the array again after growth. With a by-value parameter the copy is complete before GrowByOne runs. The largest of these records is 30 bytes, so the copy costs next to nothing.

For a Thing, the present code copies type, angle and flags from the source and sets x and y from the arguments. Those are all five fields of the struct. Copying the whole record and then overwriting x and y therefore gives the same result. The defaults of type 3004, angle 0 and flags 7 stay where they are, and the position is assigned once, after both branches.

A LineDef works the same way. Start, end, flags, type and tag are copied one by one today, and both SideDef numbers are then set to -1 whether the LineDef was copied or not. A whole-record copy briefly carries over the source's SideDef numbers, but the two assignments after the branches replace them before the record is appended. No second LineDef ends up sharing the SideDefs of the first.

SideDefs and Sectors differ from those two kinds in that nothing is overwritten after the choice between copy and defaults. Their defaults are also the longest, with SetName8 calls and values taken from the settings. I move them into DefaultSideDef and DefaultSector, so that each of the two cases becomes a single conditional expression passed to AppendRecord. For Things and LineDefs such functions would have to leave some fields for the case to fill in, so I keep those defaults inline.

The vertex case needs care with order. Today the array grows first, and only then are the bounds widened and GeometryChanged set. If I simply built the vertex first and left those two statements in the same branch, a failed allocation would come after the bounds had been widened for a vertex that does not exist. So I compute the position, append the vertex, and then widen the bounds and set GeometryChanged if the vertex is on the grid. With ExactPosition neither of these happens, just as now.

I considered leaving the switch alone and only moving the LevelChanged line. That would cure the false flag only for a full kind, and it would keep two separate refusals and five copies of the append steps. I also considered a table of array pointers, counts and record sizes. That would need untyped memory copies, and the cases would still be required for the defaults, so a typed template is simpler and lets the compiler check each record.

Take a full kind as the first example: ThingCount is 32767, LevelChanged is 0, and the call is AddObject(ObjThings, -1, 64, 64). Under the present lines it beeps, ThingCount stays 32767 and LevelChanged becomes 1. Under the new lines the beep and the count are the same, and LevelChanged stays 0. If LevelChanged was already 1 from earlier work, it remains 1, because a refusal does not touch it. A call with ObjNodes, which has no case in the switch, goes the same way.

For a successful add, take AddObject(ObjVertexes, -1, 13, -3). The mask with -8 gives the vertex (8, -8) both before and after the change, the bounds are widened to include that point, and GeometryChanged and LevelChanged are 1. With ExactPosition and the same coordinates the vertex is (13, -3), and AddObject changes neither the bounds nor GeometryChanged. Only LevelChanged is set, in both versions.

A test should pin down the refusal first: clear LevelChanged, call AddObject on a full kind and on a kind that cannot be added, and expect the flag still 0 and the counts unaltered. A second group should add each of the five kinds and compare every field. It should include a copied LineDef whose source has SideDefs and expect -1 in both SideDef numbers of the copy. Copying a SideDef and a Sector many times in a row is also worthwhile, since growth may then move the array that is being copied from. The signature of AddObject does not change, so its callers compile as they are, and those that ask RoomForObjects first should not meet the refusal at all.

@@ -19,6 +19,16 @@
     if (grown == nullptr)
         FatalError("not enough memory for %d level objects", count + 1);
     return static_cast<Record *>(grown);
+}
+
+// Appends one record to an array and counts it. The record comes by value: growing may move
+// the array, and with it the object that the record was copied from.
+template <typename Record>
+static void AppendRecord(Record *&array, int16_t &count, Record record)
+{
+    array = GrowByOne(array, count);
+    array[count] = record;
+    count++;
 }
 
 // The count of an editable kind, or nullptr for another kind.
@@ -54,74 +64,88 @@
     memcpy(field, text, length);
 }
 
+// A SideDef that is not copied from another: a plain wall that faces the last Sector.
+static SideDef DefaultSideDef()
+{
+    SideDef sideDef;
+    sideDef.xOffset = 0;
+    sideDef.yOffset = 0;
+    SetName8(sideDef.upperTexture, "-");
+    SetName8(sideDef.lowerTexture, "-");
+    SetName8(sideDef.normalTexture, DefaultWallTexture);
+    sideDef.sector = static_cast<int16_t>(SectorCount - 1);
+    return sideDef;
+}
+
+// A Sector that is not copied from another: the heights and textures of the options.
+static Sector DefaultSector()
+{
+    Sector sector;
+    sector.floorHeight = DefaultFloorHeight;
+    sector.ceilingHeight = DefaultCeilingHeight;
+    SetName8(sector.floorTexture, DefaultFloorTexture);
+    SetName8(sector.ceilingTexture, DefaultCeilingTexture);
+    sector.light = 255;
+    sector.special = 0;
+    sector.tag = 0;
+    return sector;
+}
+
 // A kind that already holds as many objects as its count can number gets a beep and
-// nothing more, like a kind that cannot be added. A new LineDef, SideDef or Sector, or a
-// vertex on the grid, sets GeometryChanged: the saved BLOCKMAP must list the LineDef and
-// the REJECT table grows with the Sectors, so the old BSP data no longer fits the level.
+// nothing more, like a kind that cannot be added: LevelChanged keeps its value too. A new
+// LineDef, SideDef or Sector, or a vertex on the grid, sets GeometryChanged: the saved
+// BLOCKMAP must list the LineDef and the REJECT table grows with the Sectors, so the old
+// BSP data no longer fits the level.
 void AddObject(int16_t kind, int16_t copyFrom, int16_t x, int16_t y)
 {
-    LevelChanged = 1;
     const int16_t *count = CountOf(kind);
-    if (count != nullptr && *count == MaxObjectCount)
+    if (count == nullptr || *count == MaxObjectCount)
     {
         Beep();
         return;
     }
+    LevelChanged = 1;
     switch (kind)
     {
     case ObjThings:
     {
-        Things = GrowByOne(Things, ThingCount);
-        Thing &thing = Things[ThingCount];
-        thing.x = x;
-        thing.y = y;
+        Thing thing;
         if (copyFrom >= 0)
-        {
-            thing.type = Things[copyFrom].type;
-            thing.angle = Things[copyFrom].angle;
-            thing.flags = Things[copyFrom].flags;
-        }
+            thing = Things[copyFrom];
         else
         {
             thing.type = 3004;
             thing.angle = 0;
             thing.flags = 7;  // present at every skill level
         }
-        ThingCount++;
+        thing.x = x;
+        thing.y = y;
+        AppendRecord(Things, ThingCount, thing);
         break;
     }
     case ObjVertexes:
     {
-        Vertexes = GrowByOne(Vertexes, VertexCount);
-        Vertex &vertex = Vertexes[VertexCount];
-        if (copyFrom == ExactPosition)
-        {
-            vertex.x = x;
-            vertex.y = y;
-        }
-        else
+        const bool onGrid = copyFrom != ExactPosition;
+        Vertex vertex = {x, y};
+        if (onGrid)
         {
             // New vertices sit on the 8-unit grid, at or below the point.
             vertex.x = static_cast<int16_t>(x & -8);
             vertex.y = static_cast<int16_t>(y & -8);
+        }
+        AppendRecord(Vertexes, VertexCount, vertex);
+        if (onGrid)
+        {
             WidenLevelBounds(vertex.x, vertex.y);
             GeometryChanged = 1;
         }
-        VertexCount++;
         break;
     }
     case ObjLineDefs:
     {
-        LineDefs = GrowByOne(LineDefs, LineDefCount);
-        LineDef &lineDef = LineDefs[LineDefCount];
+        LineDef lineDef;
         if (copyFrom >= 0)
-        {
-            lineDef.start = LineDefs[copyFrom].start;
-            lineDef.end = LineDefs[copyFrom].end;
-            lineDef.flags = LineDefs[copyFrom].flags;
-            lineDef.type = LineDefs[copyFrom].type;
-            lineDef.tag = LineDefs[copyFrom].tag;
-        }
+            lineDef = LineDefs[copyFrom];
         else
         {
             lineDef.start = 0;
@@ -132,51 +156,18 @@
         }
         lineDef.sideDef1 = -1;
         lineDef.sideDef2 = -1;
-        LineDefCount++;
+        AppendRecord(LineDefs, LineDefCount, lineDef);
         GeometryChanged = 1;
         break;
     }
     case ObjSideDefs:
-    {
-        SideDefs = GrowByOne(SideDefs, SideDefCount);
-        SideDef &sideDef = SideDefs[SideDefCount];
-        if (copyFrom >= 0)
-            sideDef = SideDefs[copyFrom];
-        else
-        {
-            sideDef.xOffset = 0;
-            sideDef.yOffset = 0;
-            SetName8(sideDef.upperTexture, "-");
-            SetName8(sideDef.lowerTexture, "-");
-            SetName8(sideDef.normalTexture, DefaultWallTexture);
-            sideDef.sector = static_cast<int16_t>(SectorCount - 1);
-        }
-        SideDefCount++;
+        AppendRecord(SideDefs, SideDefCount,
+                     copyFrom >= 0 ? SideDefs[copyFrom] : DefaultSideDef());
+        GeometryChanged = 1;
+        break;
+    case ObjSectors:
+        AppendRecord(Sectors, SectorCount, copyFrom >= 0 ? Sectors[copyFrom] : DefaultSector());
         GeometryChanged = 1;
         break;
     }
-    case ObjSectors:
-    {
-        Sectors = GrowByOne(Sectors, SectorCount);
-        Sector &sector = Sectors[SectorCount];
-        if (copyFrom >= 0)
-            sector = Sectors[copyFrom];
-        else
-        {
-            sector.floorHeight = DefaultFloorHeight;
-            sector.ceilingHeight = DefaultCeilingHeight;
-            SetName8(sector.floorTexture, DefaultFloorTexture);
-            SetName8(sector.ceilingTexture, DefaultCeilingTexture);
-            sector.light = 255;
-            sector.special = 0;
-            sector.tag = 0;
-        }
-        SectorCount++;
-        GeometryChanged = 1;
-        break;
-    }
-    default:
-        Beep();
-        break;
-    }
 }
